The tests for the verified request check its body only in samples. One entry of the values is tried missing, the spelling settings are read back only as a group, and the names the server reads the body by are mostly not pinned. A mix-up between two settings, or an entry that is no longer required, could pass unnoticed.

Please cover the body member by member: names, each spelling setting alone, and every member and entry missing or of a wrong type. Also cover a course or version that disagrees inside the values, more malformed CRC texts, HiScore without a personal best, and a reason for every refusal.

The body of a verified request is a contract between the game and the ranking server. The server takes a result only when its own re-play gives the values that were sent, so a setting that arrives under the wrong name spoils a good result. The tests therefore have to hold the layout itself, and not only the agreement between body and parse.

The present table of altered bodies works by example. ValueMissing takes Password out of the values, ValueAdded puts a stranger in, and CourseDiffers and VersionDiffers change the two outer members. These are good cases, but each speaks for one entry. If parse stopped requiring TimeChk, removing Password would still be refused and the table would still pass.

The settings have a similar weakness. The fixture sets five of them to 1 together, and a comparison of the settings as a whole then cannot tell those five apart. Suppose ti and tu were exchanged while the body is written. With both at 1, the body says ti 1 and tu 1 whether or not they are exchanged, and it reads back equal. With only ti at 1, the same mistake produces ti 0 and tu 1, which a check by name catches at once.

A round trip also has a blind spot of its own. If body and parse both used a new name for an entry, the game would still read its own body back, while a ranking server that expects the old name would not. So I want the names written out in the test, independent of the code that makes the body. The interface documents seven members, fourteen entries of values and eleven of spelling, and kMembers, kValueKeys and kSpellingEntries hold exactly those.

I considered extending kBadBodies with a row for each missing or mistyped entry. That gives four alterations for each of 32 names, well over a hundred near-identical rows, and it would bury the cases that have something particular to say. Loops over the name tables cover the same ground and leave kBadBodies for alterations with their own logic. SCOPED_TRACE names the entry and the replacement type, so a failure inside a loop is still easy to place.

For the wrong types I use null, true and an empty array. A body holds only numbers, texts and objects, so these three are wrong for every member and every entry, and one list serves all the loops. The null is an explicit QJsonValue(), which insert stores as a JSON null. That makes it a different case from the missing entry, which is tried first with remove or removeIn.

The spelling settings suit a parameterised test better than a loop, because each one then fails under its own name. Each case starts from settings that carry only the course, sets one member to 1 and puts the result into played.g with applyTo. The course is not typed again: body takes the settings from the Globals it is given, and this test asks only how they travel, not whether the log would re-play with them. The value 1 is safe everywhere, since it means the second spelling of a group or a switch turned on.

Each of those cases checks two things. The JSON must hold 1 under the chosen name and 0 under the other ten, and parse must give back the same Settings. The first check finds a swap that writer and reader share, and the second finds one that only the reader makes. Reading the numbers with toInt(-1) means that an absent entry cannot pass as a setting of 0.

The table does deserve a few more rows. CourseDiffers and VersionDiffers alter only the outer member, while the rule is that the outer member equals its counterpart in values. If Cource becomes "mania" while course keeps what the game sent, or if the inner Version becomes "9.9.9", the body must be refused as well. Changing the inner side covers the comparison from the other direction.

For the CRC, the present rows include a lower-case text, seven digits and a 0x prefix. A text that is too long and one with a letter outside the hexadecimal range are missing. "01234ABCD" has nine digits, although its numeric value would fit in 32 bits, and "1234ABCG" has the right length but ends in G. Neither is eight upper-case hexadecimal digits, so both belong among the refusals.

The re-play test sends a body with newPersonalBest false but takes the parsed alternative without checking it first. If parse refused the body, std::get would throw, and the reason would be lost. I assert the alternative there and print the reason on failure. The same test is the natural place to compare the values with RankingRequest::fields for false, and to see that HiScore is not "1". I do not assert the exact text for false, because the comparison with fields already fixes it.

Several tests now need a refusal with a non-empty reason, so that check moves into expectRefused, which takes the bytes of a body. BadBodyTest keeps its order: the unaltered object must parse first, and only then is the change applied. RefusesWhatIsNoBody today checks only that a reason alternative comes back. Through expectRefused it also requires that the reason has text, which fits the promise that parse otherwise returns a short English reason.

The test of the names also looks at the forms. The format is kFormat, course and version are the plain texts, and the key log must decode from base64 to exactly played.g.keyLog. The sizes of the three objects are compared with the tables, so an entry added to the body without being added to the tables fails here too. That failure is intended, because such an entry changes what the server has to read.

None of this asks for new behaviour. Each expectation rests on the documented layout: every member present with its type, the fourteen values and no other, and course and version equal to theirs. The opening comment and the comment above kBadBodies have to say where the entry-by-entry checks live, so that the next person who adds an entry extends the name tables and does not write single rows.

@@ -2,9 +2,10 @@
  * Tests VerifiedRequest, which builds from a finished game the JSON body sent to the ranking
  * server and parses such bodies back. The fixture plays a three-sentence course through typeCourse
  * with fixed settings, then sets the name, comment and server. The tests check the address, a
- * round trip through parse, a replay of the parsed log to the same result values, and a table of
- * altered bodies each refused with a reason. They also check which HTTP statuses make the game
- * keep its log.
+ * round trip through parse, the names the server reads the body by, each spelling setting on its
+ * own, and a replay of the parsed log to the same result values. Altered bodies, from a table and
+ * from every member and entry in turn, are each refused with a reason. The tests also check which
+ * HTTP statuses make the game keep its log.
  */
 #include "common/shiftjis.h"
 #include "common/version.h"
@@ -13,6 +14,7 @@
 #include "casename.h"
 #include "typedcourse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +23,46 @@
 #include <functional>
 
 namespace {
+
+// The members of a body and the fourteen entries of its "values", written out here so that a
+// name changed in body and parse alike is noticed.
+const char *const kMembers[] = {"format", "values", "course", "fileCrc", "spelling", "version", "keyLog"};
+const char *const kValueKeys[] = {"Name", "Cource", "AllType", "TrueType", "DiffType", "Parcent", "Speed",
+                                  "Time", "Point", "Password", "Comment", "HiScore", "TimeChk", "Version"};
+
+// An entry of "spelling" and the setting it carries.
+struct SpellingEntry
+{
+    const char *name;
+    qint16 CourseReplay::Settings::*setting;
+};
+
+const SpellingEntry kSpellingEntries[] = {
+    {"zi", &CourseReplay::Settings::zi},
+    {"ti", &CourseReplay::Settings::ti},
+    {"tu", &CourseReplay::Settings::tu},
+    {"si", &CourseReplay::Settings::si},
+    {"fu", &CourseReplay::Settings::fu},
+    {"sya", &CourseReplay::Settings::sya},
+    {"zya", &CourseReplay::Settings::zya},
+    {"tya", &CourseReplay::Settings::tya},
+    {"la", &CourseReplay::Settings::la},
+    {"InputView", &CourseReplay::Settings::inputView},
+    {"ImeSpellings", &CourseReplay::Settings::imeSpellings},
+};
+
+QByteArray compact(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Checks that parse refuses the body; a refusal must carry a non-empty reason.
+void expectRefused(const QByteArray &body)
+{
+    const auto parsed = VerifiedRequest::parse(body);
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+    EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+}
 
 // A course typed through the game, its results evaluated, ready for the registration.
 class VerifiedRequestTest : public testing::Test
@@ -83,12 +125,34 @@
               QStringLiteral("%1").arg(played.g.keyLogFileCrc, 8, 16, QLatin1Char('0')).toUpper());
 }
 
+// The names and forms by which a server reads the body, checked without parse.
+TEST_F(VerifiedRequestTest, NamesItsMembersForTheServer)
+{
+    const QJsonObject o = object();
+    EXPECT_EQ(o.size(), qsizetype(std::size(kMembers)));
+    for (const char *key : kMembers)
+        EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    const QJsonObject values = o.value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(values.size(), qsizetype(std::size(kValueKeys)));
+    for (const char *key : kValueKeys)
+        EXPECT_TRUE(values.value(QLatin1String(key)).isString()) << key;
+    EXPECT_EQ(o.value(QStringLiteral("spelling")).toObject().size(), qsizetype(std::size(kSpellingEntries)));
+    EXPECT_EQ(o.value(QStringLiteral("format")).toInt(), VerifiedRequest::kFormat);
+    EXPECT_EQ(o.value(QStringLiteral("course")).toString(), settings.course);
+    EXPECT_EQ(o.value(QStringLiteral("version")).toString(), Version::number());
+    EXPECT_EQ(QByteArray::fromBase64(o.value(QStringLiteral("keyLog")).toString().toLatin1()), played.g.keyLog);
+}
+
 // What the server will do with a body: decode the log, re-play the course with the
 // settings sent, and find the values sent.
 TEST_F(VerifiedRequestTest, ReplaysOnTheServerSideToTheValuesSent)
 {
     const auto parsed = VerifiedRequest::parse(VerifiedRequest::body(played.g, false).value());
+    ASSERT_TRUE(std::holds_alternative<VerifiedRequest::Parsed>(parsed)) << std::get<QString>(parsed).toStdString();
     const VerifiedRequest::Parsed &p = std::get<VerifiedRequest::Parsed>(parsed);
+    // This body reports no new personal best, so HiScore is not the "1" of one that does.
+    EXPECT_EQ(p.values, RankingRequest::fields(played.g, false).value());
+    EXPECT_NE(p.value(QStringLiteral("HiScore")), QStringLiteral("1"));
     // The server side's path: decode the log, replay the question file with the settings sent,
     // then recompute the result fields.
     const auto log = ReplayLog::decode(p.keyLog);
@@ -141,6 +205,7 @@
 
 // Each case changes one thing in a valid body: the format, an extra member, the values object or
 // one of its entries, the course, the version, the CRC text, a spelling entry or the key log.
+// The NeedsEvery tests below take out and retype every member and entry in turn.
 const BadBody kBadBodies[] = {
     {"FormatTwo", [](QJsonObject &o) { o.insert(QStringLiteral("format"), 2); }},
     {"FormatAsText", [](QJsonObject &o) { o.insert(QStringLiteral("format"), QStringLiteral("1")); }},
@@ -151,6 +216,10 @@
     {"ValueAdded", [](QJsonObject &o) { setIn(o, "values", "Extra", QStringLiteral("1")); }},
     {"CourseDiffers", [](QJsonObject &o) { o.insert(QStringLiteral("course"), QStringLiteral("mania")); }},
     {"VersionDiffers", [](QJsonObject &o) { o.insert(QStringLiteral("version"), QStringLiteral("9.9.9")); }},
+    {"CourseInValuesDiffers", [](QJsonObject &o) { setIn(o, "values", "Cource", QStringLiteral("mania")); }},
+    {"VersionInValuesDiffers", [](QJsonObject &o) { setIn(o, "values", "Version", QStringLiteral("9.9.9")); }},
+    {"CrcOfNineDigits", [](QJsonObject &o) { o.insert(QStringLiteral("fileCrc"), QStringLiteral("01234ABCD")); }},
+    {"CrcNotHexadecimal", [](QJsonObject &o) { o.insert(QStringLiteral("fileCrc"), QStringLiteral("1234ABCG")); }},
     {"CrcInLowerCase", [](QJsonObject &o) { o.insert(QStringLiteral("fileCrc"), QStringLiteral("1234abcd")); }},
     {"CrcOfSevenDigits", [](QJsonObject &o) { o.insert(QStringLiteral("fileCrc"), QStringLiteral("1234ABC")); }},
     {"CrcWithPrefix", [](QJsonObject &o) { o.insert(QStringLiteral("fileCrc"), QStringLiteral("0x1234AB")); }},
@@ -172,24 +241,87 @@
 {
     // The unchanged object is parsed first, so a refusal below can only come from the change.
     QJsonObject o = object();
-    ASSERT_TRUE(std::holds_alternative<VerifiedRequest::Parsed>(
-        VerifiedRequest::parse(QJsonDocument(o).toJson(QJsonDocument::Compact))));
+    ASSERT_TRUE(std::holds_alternative<VerifiedRequest::Parsed>(VerifiedRequest::parse(compact(o))));
     GetParam().change(o);
-    const auto parsed = VerifiedRequest::parse(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-    // A refusal must carry a non-empty reason.
-    EXPECT_FALSE(std::get<QString>(parsed).isEmpty());
+    expectRefused(compact(o));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadBodyTest, testing::ValuesIn(kBadBodies), caseName);
+
+// A body holds only numbers, texts and objects, so these are of a wrong type anywhere in it.
+const QJsonValue kWrongTypes[] = {QJsonValue(), QJsonValue(true), QJsonValue(QJsonArray())};
+
+// Checks that parse refuses whole without the entry key of its inner object, and with a value of
+// a wrong type in the entry's place.
+void expectEntryNeeded(const QJsonObject &whole, const char *object, const char *key)
+{
+    SCOPED_TRACE(key);
+    QJsonObject o = whole;
+    removeIn(o, object, key);
+    expectRefused(compact(o));
+    for (const QJsonValue &wrong : kWrongTypes) {
+        SCOPED_TRACE(int(wrong.type()));
+        setIn(o, object, key, wrong);
+        expectRefused(compact(o));
+    }
+}
+
+TEST_F(VerifiedRequestTest, NeedsEveryMemberWithItsType)
+{
+    const QJsonObject whole = object();
+    for (const char *key : kMembers) {
+        SCOPED_TRACE(key);
+        QJsonObject o = whole;
+        o.remove(QLatin1String(key));
+        expectRefused(compact(o));
+        for (const QJsonValue &wrong : kWrongTypes) {
+            SCOPED_TRACE(int(wrong.type()));
+            o.insert(QLatin1String(key), wrong);
+            expectRefused(compact(o));
+        }
+    }
+}
+
+TEST_F(VerifiedRequestTest, NeedsEveryEntryWithItsType)
+{
+    const QJsonObject whole = object();
+    for (const char *key : kValueKeys)
+        expectEntryNeeded(whole, "values", key);
+    for (const SpellingEntry &entry : kSpellingEntries)
+        expectEntryNeeded(whole, "spelling", entry.name);
+}
+
+// The fixture sets five settings to 1 together, so two of them exchanged would read back the
+// same. Here one setting alone is 1.
+class SpellingEntryTest : public VerifiedRequestTest, public testing::WithParamInterface<SpellingEntry>
+{
+};
+
+TEST_P(SpellingEntryTest, CarriesItsOwnSetting)
+{
+    CourseReplay::Settings only{.course = settings.course};
+    only.*GetParam().setting = 1;
+    only.applyTo(played.g);
+    const QJsonObject o = object();
+    const QJsonObject spelling = member(o, "spelling");
+    for (const SpellingEntry &entry : kSpellingEntries)
+        EXPECT_EQ(spelling.value(QLatin1String(entry.name)).toInt(-1), only.*entry.setting) << entry.name;
+    const auto parsed = VerifiedRequest::parse(compact(o));
+    ASSERT_TRUE(std::holds_alternative<VerifiedRequest::Parsed>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<VerifiedRequest::Parsed>(parsed).settings, only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpellingEntryTest, testing::ValuesIn(kSpellingEntries), caseName);
 
 TEST(VerifiedRequestParse, RefusesWhatIsNoBody)
 {
     // An empty body, text that is not JSON, a JSON array, an empty object and a body one byte over
     // kMaxBodyBytes are all refused.
     for (const QByteArray &body : {QByteArray(), QByteArray("not json"), QByteArray("[1, 2]"), QByteArray("{}"),
-                                   QByteArray(VerifiedRequest::kMaxBodyBytes + 1, ' ')})
-        EXPECT_TRUE(std::holds_alternative<QString>(VerifiedRequest::parse(body))) << body.left(20).toStdString();
+                                   QByteArray(VerifiedRequest::kMaxBodyBytes + 1, ' ')}) {
+        SCOPED_TRACE(body.left(20).toStdString());
+        expectRefused(body);
+    }
 }
 
 struct ServerAnswer
